The calibration page tests mostly look at the axes table, and little at what the controller holds. Cancelling is checked in the table only. A save without the automatic write is checked by transfer count, or, when the controller applies a stored offset, not on the controller at all. No test follows that offset back to the controller, where points and offset must change together or the axis ends up half a turn off. An unticked axis that really moved, and a second measurement after a cancelled one, are not pinned down either. Please cover these cases without weakening existing checks.

Calibration data lives in two places, the axes table and the controller's memory, and a way of leaving the page is only correct if both are right afterwards. The present tests read the controller's calibration block in one case, the save with the automatic write. In the cancel case they compare table cells and check that the axes page is back, and nothing more.

The reason is partly practical. Reading the controller's points takes a `std::copy` from raw memory into a `ConfigRecord`, and that code sits inline in the first test. The table snapshot is a lambda inside another test. Anyone who wants either check elsewhere has to copy it, so I move both into the fixture as `storedPoints()` and `pointCells()`, next to `child()`.

`storedPoints()` fills only the calibration block of an otherwise zeroed record. Two results can therefore be compared with the record's own `operator==`, and the comparison covers the points of all axes and nothing else. I wrap it in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a dump of a 985-byte record on failure would help nobody.

A third helper, `storedOffsetOfX()`, holds the `appliedOffsets` expression that the offset test already evaluates once on the first `kSetupSize` bytes of memory. I need it at three moments in that test, and the full expression three times would hide what is being compared. I give it an `auto` return type, so that it passes on whatever element type `appliedOffsets` yields.

The cancel case has a weakness beyond the missing look at the controller. It does not set `autoSaveCalibration` before cancelling, so it never says which mode it covers. I switch the setting on first. A cancel that wrongly ran the save path would then probably reach the controller as well, and the comparison with `stored` has a real chance to fail. The event pass after the click gives such a write the time to finish.

For cancel I also check that the page is hidden and that the poll timer is back at `timerInterval`. The first test demands the same after a save, and its comment says that the interval must return when the page closes. Cancelling closes the page too, so the rule applies there equally.

The second half of that test opens the page again after a cancelled run, but then checks of X's cells only that the first differs from the old value. Take a page that keeps the minimum of the cancelled run. The first run has passed the turn at 12000, so a leftover minimum would put roughly 12000 into `Cal.BEG`. That differs from the starting value just as well as a fresh measurement does, unless the old value happens to be the same, so `EXPECT_NE` accepts it.

With the script, the second run starts at 8 s. X climbs from 12000 at 7 s to 48000 at 11 s, which is 9000 per second, so it stands at 21000 at that moment. One poll later it is at 21450. After that it goes on to the top and comes down only to 30010, so a clean measurement has a minimum near 21450. The new bound of 20000 accepts that value and rejects a leftover 12000. I leave about two polls of slack below 21000, so the check does not depend on exactly which poll counts first. `TFormCLBR::open` is documented as starting a clean measurement, so this is intended behaviour.

The offset test is where the controller's side matters most. The controller applies 180°, the table is changed to 90° without a write, and the save takes the applied half turn off the measured positions. The test currently ends at the table, with `Cal.LOW` at 30010 and the offset cleared. It does not say whether the controller was left alone, nor what happens once the result is written.

I pin both. Straight after the save, with the automatic write off, the controller must still hold the points it had and an offset of 2, which is 180°. Then the test calls `btnWrite_MKClick`, as it already does to store the 180°, and expects the four measured points together with an offset of 0. If only the points arrived, the controller would turn a rest position of 30010 into 10 while its stored centre said 30010. I also check `Cal.HGH` in this test, because low and high both take the rest position.

The existing check on unticked rows covers rows 2 to 4, while X is the axis whose travel is scripted. A row whose sensor may never move is weak evidence that unticking works. The new test lets X run through its travel, confirms that the page sees the rest position 30010, and only then unticks X and the other three rows. Neither the table nor the stored points may change after the save.

I untick late on purpose, because that is the harder case: a measurement already exists and must be ignored. Another second of polls follows before the save, in case the page takes over the tick state in its measurement tick instead of at the click. I have not confirmed which of the two it does, and the test should not depend on it. For the same reason I make no claim about messages when no row is ticked.

I considered splitting the cancel test in two, but its transfer count is taken after a first open and close of the page, and I prefer to keep that exact check in the circumstances it was written for. The count of 200 transfers for 200 polls stays, and the memory comparison stands beside it. The count says that no extra transfer took place, and the comparison says that the points are intact, so a failure of one without the other tells where to look.

I also considered a test for the page's clear button, since `BtnClearClbrClick` is public. Its declaration does not say what is cleared or whether the user is asked first, so an expectation there would be a guess. Everything I do expect rests on checks the tests already make, on the documented clean start, or on the script's arithmetic. The program itself needs no change.

@@ -75,6 +75,35 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // The calibration cells and the offset of all twelve rows, five cells a row, starting with
+    // row 1.
+    static std::vector<std::string> pointCells(TFormMain &w)
+    {
+        std::vector<std::string> cells;
+        for (std::size_t r = 1; r <= 12; ++r)
+            for (const char *c : { "Cal.BEG", "Cal.LOW", "Cal.HGH", "Cal.END", "Offset" })
+                cells.push_back(cell(w, r, c));
+        return cells;
+    }
+    // The points in the controller's own memory. The block is copied into a record so that they
+    // can be read by axis and slot; the rest of the record stays zero, so comparing two of these
+    // compares the points alone.
+    kxr::ConfigRecord storedPoints() const
+    {
+        kxr::ConfigRecord stored;
+        const auto &controller = m_backend->controller(0);
+        const auto &mem = controller.memory();
+        std::copy(mem.begin() + kxr::device::kCalibrationBegin,
+            mem.begin() + kxr::device::kCalibrationBegin + kxr::device::kCalibrationSize,
+            stored.calibrationBlock().begin());
+        return stored;
+    }
+    // The offset the controller applies to X, in quarter turns.
+    auto storedOffsetOfX() const
+    {
+        const auto &controller = m_backend->controller(0);
+        return kxr::appliedOffsets(std::span(controller.memory()).first(kxr::device::kSetupSize))[0];
+    }
 
     std::shared_ptr<kxr::sim::VirtualBackend> m_backend;
     ScopedMessageAnswer m_messages;
@@ -114,7 +143,6 @@
     poll(w, 240, 50ms); // to 15 s of uptime: the whole travel and the rest
     EXPECT_EQ(page->measurement().row(1).raw, 30010);
 
-    const auto &controller = m_backend->controller(0);
     // With this on, saving also writes to the controller, and the event pass after the click lets
     // that finish before its memory is read.
     w.settings().autoSaveCalibration = true;
@@ -138,13 +166,7 @@
     EXPECT_EQ(cell(w, 1, "Offset"), "----");
 
     // the controller took the measured points
-    kxr::ConfigRecord stored;
-    const auto &mem = controller.memory();
-    // The block is copied from raw memory into a record so that the points can be read by axis and
-    // slot.
-    std::copy(mem.begin() + kxr::device::kCalibrationBegin,
-        mem.begin() + kxr::device::kCalibrationBegin + kxr::device::kCalibrationSize,
-        stored.calibrationBlock().begin());
+    const kxr::ConfigRecord stored = storedPoints();
     using kxr::calibration::Slot;
     EXPECT_EQ(stored.calibration(1, Slot::Begin), beg);
     EXPECT_EQ(stored.calibration(1, Slot::Low), 30010);
@@ -170,8 +192,8 @@
         w.TmrEnumUSBTimer();
     poll(w, 3, 1000ms);
     ASSERT_EQ(cell(w, 1, "Offset"), "180°");
-    const auto &controller = m_backend->controller(0);
-    ASSERT_EQ(kxr::appliedOffsets(std::span(controller.memory()).first(kxr::device::kSetupSize))[0], 2);
+    ASSERT_EQ(storedOffsetOfX(), 2);
+    const kxr::ConfigRecord stored = storedPoints();
     // Changed in the table but not written, so the table now says 90° while the controller goes on
     // applying 180°.
     doc.setCell(kxr::TableId::Axes, 1, offset, "90°");
@@ -194,7 +216,24 @@
     // Taking 30000 off the measured 10 and wrapping at 60000 gives 30010 again. With the table's
     // 90°, which is 15000, it would come out as 45010.
     EXPECT_EQ(cell(w, 1, "Cal.LOW"), "30010");
+    EXPECT_EQ(cell(w, 1, "Cal.HGH"), "30010");
     EXPECT_EQ(cell(w, 1, "Offset"), "----");
+
+    // Without the automatic write the controller keeps its points and goes on applying 180°.
+    EXPECT_TRUE(storedPoints() == stored);
+    EXPECT_EQ(storedOffsetOfX(), 2);
+
+    // Written by hand, the points and the offset have to arrive together: the new points on a
+    // controller that still applied 180° would be half a turn off.
+    w.btnWrite_MKClick();
+    QApplication::processEvents();
+    const kxr::ConfigRecord written = storedPoints();
+    using kxr::calibration::Slot;
+    EXPECT_EQ(written.calibration(1, Slot::Begin), beg);
+    EXPECT_EQ(written.calibration(1, Slot::Low), 30010);
+    EXPECT_EQ(written.calibration(1, Slot::High), 30010);
+    EXPECT_EQ(written.calibration(1, Slot::End), end);
+    EXPECT_EQ(storedOffsetOfX(), 0);
 }
 
 TEST_F(CalibrationPageTest, CancelAndUntickedRowsLeaveTheTableAsItWas)
@@ -202,23 +241,22 @@
     TFormMain &w = start(travellingX());
     auto *axes = w.findChild<TFormAXS *>("FormAXS");
     auto *page = w.findChild<TFormCLBR *>("FormCLBR");
-    const char *points[] = { "Cal.BEG", "Cal.LOW", "Cal.HGH", "Cal.END", "Offset" };
-    auto snapshot = [&] {
-        std::vector<std::string> cells;
-        for (std::size_t r = 1; r <= 12; ++r)
-            for (const char *c : points)
-                cells.push_back(cell(w, r, c));
-        return cells;
-    };
-    const auto before = snapshot();
+    const auto before = pointCells(w);
+    const kxr::ConfigRecord stored = storedPoints();
+    // On for the cancel, so that a cancel which saved after all could reach the controller too.
+    w.settings().autoSaveCalibration = true;
 
     child<QPushButton>(axes, "BtnRecalibrateAxis")->click();
     // 5 s of polls bring the script to 8 s, past the turn at 12000, so there is a measurement for
     // Cancel to discard.
     poll(w, 100, 50ms);
     child<QPushButton>(page, "BtnCancelClbr")->click();
-    EXPECT_EQ(snapshot(), before);
+    QApplication::processEvents();
+    EXPECT_EQ(pointCells(w), before);
+    EXPECT_TRUE(storedPoints() == stored);
+    EXPECT_FALSE(page->isVisible());
     EXPECT_TRUE(axes->isVisible());
+    EXPECT_EQ(w.TmrAutoFRM()->interval(), w.settings().timerInterval);
 
     // again, unticking every row but X: only X is written, and nothing goes to the controller
     w.settings().autoSaveCalibration = false;
@@ -229,15 +267,42 @@
     poll(w, 200, 50ms);
     const int polls = 200;
     child<QPushButton>(page, "BtnSaveClbr")->click();
-    const auto after = snapshot();
+    const auto after = pointCells(w);
     // The snapshot holds five cells a row, so index 5 is where row 2 starts and i / 5 + 1 is the
     // row number.
     for (std::size_t i = 5; i < after.size(); ++i)
         EXPECT_EQ(after[i], before[i]) << "row " << i / 5 + 1;
     EXPECT_NE(after[0], before[0]);
+    // X climbs from 12000 at 7 s to 48000 at 11 s, so it is at 21000 when the page opens again at
+    // 8 s. A lower beginning would be left over from the cancelled measurement.
+    EXPECT_GT(std::stol(after[0]), 20000);
     // The 200 polls account for one transfer each, so an exact match leaves no room for a write
     // from the save.
     EXPECT_EQ(m_backend->controller(0).transferCount(), transfers + polls);
+    EXPECT_TRUE(storedPoints() == stored);
+}
+
+TEST_F(CalibrationPageTest, AnUntickedAxisKeepsItsPointsAlthoughItMoved)
+{
+    TFormMain &w = start(travellingX());
+    auto *page = w.findChild<TFormCLBR *>("FormCLBR");
+    const auto before = pointCells(w);
+    const kxr::ConfigRecord stored = storedPoints();
+    w.settings().autoSaveCalibration = false;
+
+    child<QPushButton>(w.findChild<TFormAXS *>("FormAXS"), "BtnRecalibrateAxis")->click();
+    poll(w, 220, 50ms); // to 14 s of uptime: the whole travel and the rest
+    EXPECT_EQ(page->measurement().row(1).raw, 30010);
+    // Unticked only now, when X has a complete measurement that the save has to ignore. The polls
+    // after it let the page go on measuring with the rows unticked.
+    for (const char *name : { "enable_01", "enable_02", "enable_03", "enable_04" })
+        child<QCheckBox>(page, name)->setChecked(false);
+    poll(w, 20, 50ms);
+    child<QPushButton>(page, "BtnSaveClbr")->click();
+    QApplication::processEvents();
+
+    EXPECT_EQ(pointCells(w), before);
+    EXPECT_TRUE(storedPoints() == stored);
 }
 
 TEST_F(CalibrationPageTest, GripCommandsGoThroughTheWorkerToTheBoard)
